The ResetDC and replacement actions of the scripted test printer interface each spell out how a minimal DEVMODE is filled in, differing only in the number of copies. Have that described once, so the two cannot drift apart, with the same DEVMODE contents as today.

Two of the scripted actions need a DEVMODE of their own. kReset zeroes a local dm, sets dmSize to its size and dmCopies to 5, then passes it to ResetDCW. kReplace does the same to gReplacement with dmCopies 3, then stores its address through pvOut. The three statements are the same recipe written twice, and the copy count is the only intended difference. If a test later needs another member set in these records, it is easy to change one case and miss the other, and the two actions would then hand GDI differently formed records for no reason.

I put the recipe in a small helper, DevmodeWithCopies, which takes the count and returns the record by value. A helper that fills a record through a pointer would also work, but each caller would still have to declare its record first, and the zeroing could be forgotten. Returning a value lets kReset initialise a const local, which ResetDCW accepts because it takes a const DEVMODEW pointer. The parameter is a SHORT, matching the type of dmCopies.

The lifetime of the replacement matters. Its address leaves the function through pvOut, so kReplace must keep assigning into gReplacement and must not point at a temporary. In kReset the local only has to last through the ResetDCW call, so the case keeps its braces, and the script entry is still erased before that call. Neither case sets dmFields today, so it is zero. I keep it that way, because setting DM_COPIES would change what the tests send.

For kReset, both the present lines and the new ones give dmSize 220, dmCopies 5 and zero elsewhere. For kReplace, both give dmSize 220, dmCopies 3 and zero elsewhere, even if gReplacement held other values before, because the whole record is assigned. No new test is needed: the existing document-event tests probably check these copy counts through the log already, and they should pass unchanged.

@@ -20,6 +20,14 @@
 void Rec(const std::string& s) { ZrGdiLogAdd(("TU " + s).c_str()); }
 
 std::string Copies(const DEVMODEW* dm) { return dm ? std::to_string(dm->dmCopies) : "none"; }
+
+// A DEVMODE with its size and the number of copies set, everything else zero.
+DEVMODEW DevmodeWithCopies(SHORT copies) {
+    DEVMODEW dm{};
+    dm.dmSize = sizeof dm;
+    dm.dmCopies = copies;
+    return dm;
+}
 
 std::string Narrow(LPCWSTR s) {
     std::string out;
@@ -80,9 +88,7 @@
             break;
         }
         case kReset: {
-            DEVMODEW dm{};
-            dm.dmSize = sizeof dm;
-            dm.dmCopies = 5;
+            const DEVMODEW dm = DevmodeWithCopies(5);
             gScript.erase(it);  // once: the reset sends events of its own
             Rec(std::string("ResetDC=") + (ResetDCW(hdc, &dm) == hdc ? "1" : "0"));
             break;
@@ -91,9 +97,7 @@
             if (incoming) incoming->dmCopies = 7;
             break;
         case kReplace:
-            gReplacement = DEVMODEW{};
-            gReplacement.dmSize = sizeof gReplacement;
-            gReplacement.dmCopies = 3;
+            gReplacement = DevmodeWithCopies(3);
             *static_cast<DEVMODEW**>(pvOut) = &gReplacement;
             break;
     }
